The view benchmark always runs its whole sequence: repeated opens, floors, stretch, zoom, scroll, repaint and Remove Blooming. Someone working on one of these, say page scrolling, has to wait for the rest on every run. Let `--only` take a comma-separated list of open, floors, stretch, zoom, scroll, repaint and filter, and time just those. When open is not in the list, open the file once. A wrong or missing name should end the program with exit code 1 and show the valid names. A run with `--only` should say which groups it covers. Without the option, everything stays as it is.

`CViewBench::Run` is a fixed sequence. It opens the file several times, fits the viewport, and then calls `Floors`, `Stretch`, `Zoom`, `Scroll`, `Repaint` and `Filter` one after another, with the open row printed after the floors. None of its steps can be left out by the user, and the only option that cuts the repetitions is `--quick`, which sets `nRepeat` to 3. That makes every figure except the one for the first Remove Blooming run rest on fewer samples, which is the opposite of what someone tuning a single action wants.

The argument loop in `main` knows `--depth` and `--quick` and silently skips anything else. Today `--only scroll` would therefore be two ignored arguments followed by the complete run. I want that command to time the page scroll and nothing more, at the full nine repetitions.

The natural unit of choice is the method that `Run` already calls. Each one prints its own rows and takes no arguments, so it can be left out without touching its body. Finer choices, such as a single zoom percentage, would mean changing the loops inside several of these methods. I leave that alone, because choosing whole groups already solves the waiting.

Leaving a method out is only sound if the later ones do not rely on what it left behind. As far as I know, the stretch, zoom, scroll, repaint and filter steps each set their own zoom and centre the picture before they time anything, so none of them should need a predecessor. The floors remap the display buffer, but opening the image has already built it. A group that runs alone may still meet colder caches than it does in the full sequence, so its first samples can probably differ a little.

Opening is the exception, because every other group needs an image on screen. With `nRepeat` at 9 the present loop opens the file `std::max(2, 9 / 3)` times, which is 3, and with `--quick` it opens it `std::max(2, 1)` times, which is 2. Those repeats only serve the open row. When open is not chosen, I open the file once and print no row for it. The failure path stays: if that single open fails, `Run` still returns false.

The row order also needs care. The open samples are taken first, but their row is printed after the floors. I keep that order by guarding the two statements separately, so a run without `--only` prints its rows in the same sequence as now. With `--only open,floors` the floors still come first in the output, whatever order the user typed.

For the names I use one table, `kGroups`, which pairs an `EGroup` value with the word typed on the command line and a short description. The parser, the list shown after a mistake and the line naming the chosen groups all read from it. The alternative is a chain of `strcmp` calls in `main` with one flag per group, but then the valid names would be spelled out a second time for the error text, and the two could drift apart.

I considered putting pointers to the member functions into the same table, so that `Run` would become a loop. Opening does not fit that shape: it returns a bool, takes a figure, and is sampled at one point and printed at another. A loop would need a special case for it, so plain conditions in `Run` are easier to follow than a table with an exception in it.

The choice itself lives in a small class, `CGroupChoice`. An empty choice means every group, so the default needs no set-up and `Has` returns true for any group until `--only` names one. Naming a group twice puts it into the vector twice, which is harmless because `Has` only looks for it and `Names` walks the table. Giving `--only` twice adds the two lists together, which seems the least surprising reading.

A misspelt name must not be dropped quietly. If `--only strech,zoom` ran just the zoom changes, the user would wait for the run and then find the stretch rows missing. `Add` therefore prints the name it does not know together with the seven valid ones and returns false, and `main` returns 1. This happens inside the argument loop, so it comes before the synthetic frame is written and before the application object exists. A typing error costs no waiting.

Empty names take the same path. `QString::split` keeps empty parts, so `--only stretch,` yields `stretch` and an empty string, and the empty string matches no entry in the table. If `--only` is the last argument, I pass an empty string to `Add`, which produces the same message instead of a full run that nobody asked for. With `--only --quick`, the word `--quick` is taken as the list and rejected by name. Names have to match exactly, including case, and a space after a comma counts as part of the name.

Partial output should not pass for a complete run when it is saved or pasted somewhere. When `--only` is given, `main` prints one line with the chosen groups after the line that gives the frame size, viewport and depth. For `--only scroll,stretch` it reads `only these groups of steps: stretch, scroll`, in table order. Without the option the line does not appear, so the default output keeps its present form.

Worked through with `--only scroll`, the present code ignores both words, opens the file three times and goes through every group. With the choice in place, `nOpens` is 1, the conditions for floors, open, stretch and zoom are false, `Scroll` runs with nine repetitions, and repaint and filter are skipped. `Run` then returns true as before, so the messages are printed and the program exits the same way.

The program asserts no times, so checks should look at which rows appear. A run without `--only` should give the same rows in the same order as now. `--only open` should print just the open row, still from three samples, and `--only filter` should print the Remove Blooming, Undo and Redo rows. `--only strech`, `--only stretch,` and a bare `--only` at the end should each return 1 without writing a frame. The comment at the top of the source lists the options, so it has to describe the new one as well.

@@ -3,7 +3,9 @@
 // the repainted viewport, next to its goal, with the memory-copy floor
 // measured in the same run. The figures are printed; nothing here asserts a
 // time. Options: --depth 16|24|32 (display depth; 32 unless given),
-// --quick (fewer repetitions).
+// --quick (fewer repetitions), --only LIST (just these groups of steps, a
+// comma-separated list of open, floors, stretch, zoom, scroll, repaint and
+// filter; all of them unless given).
 //
 // Each action goes through the program's own path: the file opens through
 // the document template, the stretch changes through the dialog's slider and
@@ -144,10 +146,74 @@
                 "min", "max", "cpu", "goal");
 }
 
+// The groups of steps that --only chooses from.
+enum class EGroup { Open, Floors, Stretch, Zoom, Scroll, Repaint, Filter };
+
+struct SGroup {
+    EGroup group;
+    const char* name;   // as --only takes it
+    const char* steps;  // what the group times
+};
+
+// In the order in which the groups start.
+constexpr SGroup kGroups[] = {
+    {EGroup::Open, "open", "open to the first painted picture"},
+    {EGroup::Floors, "floors", "memory copy and remap of the display buffer"},
+    {EGroup::Stretch, "stretch", "stretch by slider and by typed value, at each zoom"},
+    {EGroup::Zoom, "zoom", "change from each zoom to each other one"},
+    {EGroup::Scroll, "scroll", "scroll by a page, at each zoom"},
+    {EGroup::Repaint, "repaint", "repaint of the whole viewport, at each zoom"},
+    {EGroup::Filter, "filter", "Remove Blooming, Undo and Redo"},
+};
+
+// Which groups run: all of them until Add has named some.
+class CGroupChoice {
+public:
+    // Adds the groups of a comma-separated list. False, with the valid names
+    // printed, when the list holds a name that no group has (an empty one
+    // included).
+    bool Add(const char* list);
+    bool Has(EGroup group) const {
+        return IsAll() || std::find(m_chosen.begin(), m_chosen.end(), group) != m_chosen.end();
+    }
+    bool IsAll() const { return m_chosen.empty(); }
+    // The names of the groups that run, in the order of kGroups.
+    std::string Names() const;
+
+private:
+    std::vector<EGroup> m_chosen;
+};
+
+bool CGroupChoice::Add(const char* list) {
+    const QStringList names = QString::fromLocal8Bit(list).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const SGroup* pGroup = std::find_if(std::begin(kGroups), std::end(kGroups), [&](const SGroup& group) {
+            return name == QLatin1String(group.name);
+        });
+        if (pGroup == std::end(kGroups)) {
+            std::printf("--only: no group of steps is named \"%s\"; the groups are:\n",
+                        name.toLocal8Bit().constData());
+            for (const SGroup& group : kGroups)
+                std::printf("  %-8s %s\n", group.name, group.steps);
+            return false;
+        }
+        m_chosen.push_back(pGroup->group);
+    }
+    return true;
+}
+
+std::string CGroupChoice::Names() const {
+    std::string names;
+    for (const SGroup& group : kGroups)
+        if (Has(group.group))
+            names += (names.empty() ? "" : ", ") + std::string(group.name);
+    return names;
+}
+
 class CViewBench {
 public:
-    CViewBench(CDorvaneApp& app, std::string path, int nRepeat)
-        : m_app(app), m_path(std::move(path)), m_nRepeat(nRepeat) {}
+    CViewBench(CDorvaneApp& app, std::string path, int nRepeat, CGroupChoice groups)
+        : m_app(app), m_path(std::move(path)), m_nRepeat(nRepeat), m_groups(std::move(groups)) {}
 
     bool Run();
 
@@ -171,6 +237,7 @@
     CDorvaneApp& m_app;
     std::string m_path;
     int m_nRepeat;
+    CGroupChoice m_groups;
 };
 
 int CViewBench::ZoomId(int nZoom) {
@@ -359,19 +426,28 @@
 bool CViewBench::Run() {
     PrintHeader();
     SFigure open;
-    for (int i = 0; i < std::max(2, m_nRepeat / 3); ++i)
+    // The other groups need the image on screen too, but one opening will do.
+    const int nOpens = m_groups.Has(EGroup::Open) ? std::max(2, m_nRepeat / 3) : 1;
+    for (int i = 0; i < nOpens; ++i)
         if (!Open(&open))
             return false;
     FitViewport();
     if (View()->viewport()->size() != kViewport)
         std::printf("viewport %d x %d\n", View()->viewport()->width(), View()->viewport()->height());
-    Floors();
-    PrintRow("open to first painted picture", open, 500);
-    Stretch();
-    Zoom();
-    Scroll();
-    Repaint();
-    Filter();
+    if (m_groups.Has(EGroup::Floors))
+        Floors();
+    if (m_groups.Has(EGroup::Open))
+        PrintRow("open to first painted picture", open, 500);
+    if (m_groups.Has(EGroup::Stretch))
+        Stretch();
+    if (m_groups.Has(EGroup::Zoom))
+        Zoom();
+    if (m_groups.Has(EGroup::Scroll))
+        Scroll();
+    if (m_groups.Has(EGroup::Repaint))
+        Repaint();
+    if (m_groups.Has(EGroup::Filter))
+        Filter();
     return true;
 }
 
@@ -384,11 +460,17 @@
     qputenv("XDG_CONFIG_HOME", configDir.path().toLocal8Bit());
     int nDepth = 32;
     int nRepeat = 9;
+    CGroupChoice groups;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--depth") == 0 && i + 1 < argc)
             nDepth = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--quick") == 0)
             nRepeat = 3;
+        else if (std::strcmp(argv[i], "--only") == 0) {
+            // A missing list counts as an empty name, which Add refuses.
+            if (!groups.Add(i + 1 < argc ? argv[++i] : ""))
+                return 1;
+        }
     }
     // DORVANE_BENCH_FRAME names a frame file to keep between runs (written
     // when missing); otherwise it goes to a temporary folder.
@@ -425,7 +507,9 @@
     app.m_shared.m_nDisplayBpp = nDepth;
     std::printf("%d x %d, 16 bits, viewport %d x %d, display depth %d\n", kWidth, kHeight, kViewport.width(),
                 kViewport.height(), nDepth);
-    CViewBench bench(app, path, nRepeat);
+    if (!groups.IsAll())
+        std::printf("only these groups of steps: %s\n", groups.Names().c_str());
+    CViewBench bench(app, path, nRepeat, groups);
     const bool ok = bench.Run();
     for (const std::string& message : messages.m_messages)
         std::printf("message: %s\n", message.c_str());
